The hostile stream test runs all six list controls in one test body with one shared random generator. When a damaged stream breaks a control, the failure names the control but not the prefix or the overwritten bytes, and a crash in one control keeps the later ones from running. The damage a control gets also depends on the controls before it. Each control should be its own test case, named after it and rerunnable alone with the same damage, and a failed save should identify the stream. A new test name and different random damage for controls after Static are acceptable.

PrefixesAndDamagedBytesLoadSafely currently loops over a table of six name and factory pairs inside a single test body. For each control it saves a stream, feeds every shorter prefix to loadsSafely, and then feeds 200 copies with three random bytes overwritten. The coverage is good, but the result is hard to use when something goes wrong, because the only context on a failure is SCOPED_TRACE(name).

Consider a Display stream of 40 bytes, a length I pick only for illustration, whose prefix of 7 bytes leaves a control that no longer saves. Today the failure says "Display" and points at the EXPECT_EQ in loadsSafely. That line is the same for all 40 prefixes and all 200 damaged copies, so I would have to add printing or step through the loop to find the input. With the new trace the same failure carries "first 7 of 40 bytes" and the test name ends in /Display.

A crash is worse, and crashes are what this test mainly looks for. If the Static control dies on some input, the process ends and Display, List, MultiList, Tree and ComboBox are never exercised in that run. A scoped trace does not help there, because GoogleTest prints it only with a failed assertion. What does help is a separate test case per control: the runner announces the case before it starts, and a filter can select one control or leave one out.

The random part has a quieter problem. One std::mt19937 seeded with 16 serves all the controls in sequence, and each offset is taken modulo the stream size. The damage is repeatable only for the table as a whole. If a control is inserted, every control after that point gets different bytes, and if the order changes, every control that moves does. It also means that running Tree alone would not reproduce what Tree saw in the full run.

A value-parameterised test fits this well. The pair of name and Create already exists as the table's element type, so it can become the parameter directly, and the name generator returns its first member. I considered writing six separate TEST functions that call a common helper, but that repeats the same body six times, and a new control could easily be given only some of the checks. Extending the existing trace alone would fix the assertion message but would neither isolate a crash nor make the damage independent.

The generator moves inside the parameterised body, still seeded with 16, so each control starts from the same state wherever it stands in the list. Static is first in the present table and therefore keeps exactly the damage it gets now. The five others start from a fresh generator instead of a continued one, so their damaged copies differ from the present ones. The number of rounds and the three writes per round stay as they are, and the requirement on those copies is no weaker: any result from Load, then a successful Save.

One detail matters for keeping Static's sequence. In the present assignment, damaged[random() % damaged.size()] = uint8_t(random()), C++17 evaluates the right operand first, so the value is drawn before the offset. I need both in named variables to report them, and I draw value first and then offset to preserve that order. As an example, if the two draws were 511 and 83 with a 40-byte stream, the value is 255 and the offset is 3. Both forms write 255 to byte 3, but the new one also records "[3]=255" in the trace. If two writes in a round hit the same offset, the trace lists both in order, and the last one is what the stream holds.

loadsSafely should keep accepting any HRESULT, since the contract here is only that Load returns and the control still saves. The answer is still useful when Save fails, because a refused stream and an accepted one point to different causes. I keep it in a local variable and attach it to the Save expectation, which adds no new condition. It prints as a plain number, which is how GoogleTest already shows an HRESULT in a failed comparison.

An empty saved stream also deserves an explicit check. With no bytes, the prefix loop would run zero times and pass without testing anything, and the random part would then compute a remainder by zero. Asserting that the stream is not empty stops the case before either happens. The assertion is safe for the present program, because the existing random loop already relies on a nonzero size for every control.

The setup callback stays the same. It still tries to set NumberOfColumns to 3 and ignores the result, so a control without that property still saves its defaults. The separate test for the column limit needs no change, as it concerns one known value in one MultiList stream and already states the exact result it wants.

The visible cost is the test's full name. It moves to a parameterised suite and gains a control name at the end, so a filter that spells out the old name in full has to be adapted. The comments that describe the helpers and the tests must follow, since they say that one test covers the six controls and that the result of Load is ignored. What remains to be checked is that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which is probably the case for a codebase in this style of C++.

@@ -1,5 +1,6 @@
 // Hostile property streams: every prefix of a saved stream and streams with damaged bytes load
 // without crashing, answer with an HRESULT, and leave a control that still saves.
+// Prefixes and random damage run as one test case per control, so that one can be rerun alone.
 #include "controls/lists/combobox.h"
 #include "controls/lists/display.h"
 #include "controls/lists/list.h"
@@ -10,6 +11,7 @@
 #include "platform/com/memstream.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace vyr;
 using namespace vyr::controls;
@@ -20,10 +22,11 @@
 
 // Checks that each list control survives a damaged property stream. saved() creates a control
 // through its factory, lets a callback set properties through IDispatch and returns the bytes Save
-// writes. loadsSafely() feeds bytes to a fresh control's Load, ignores its result and requires
-// that Save still succeeds afterwards. The first test feeds every prefix and 200 copies with three
-// random bytes changed, for each of the six controls; the second edits one saved value past the
-// column limit and expects Load to refuse it.
+// writes. loadsSafely() feeds bytes to a fresh control's Load, accepts any result and requires
+// that Save still succeeds afterwards. The parameterised test runs once for each of the six
+// controls and feeds every prefix and 200 copies with three random bytes changed; its traces say
+// which stream failed. The other test edits one saved value past the column limit and expects
+// Load to refuse it.
 com::ComPtr<IPersistStreamInit> make(Create create)
 {
     com::ComPtr<IPersistStreamInit> p;
@@ -48,39 +51,54 @@
 {
     auto p = make(create);
     auto s = com::MemoryStream::create(bytes);
-    p->Load(s.get()); // any HRESULT will do
+    const HRESULT loaded = p->Load(s.get()); // any HRESULT will do
     auto out = com::MemoryStream::create();
-    EXPECT_EQ(p->Save(out.get(), FALSE), S_OK);
+    EXPECT_EQ(p->Save(out.get(), FALSE), S_OK) << "after Load answered " << loaded;
 }
+
+// A control's name, which ends the name of its test case, and its factory.
+using TestedControl = std::pair<const char*, Create>;
+
+class HostileStreamsPerControl : public testing::TestWithParam<TestedControl> {};
 
 } // namespace
 
-TEST(HostileStreams, PrefixesAndDamagedBytesLoadSafely)
+TEST_P(HostileStreamsPerControl, PrefixesAndDamagedBytesLoadSafely)
 {
-    const std::pair<const char*, Create> controls[] = {
-        {"Static", createStatic}, {"Display", createDisplay}, {"List", createList},
-        {"MultiList", createMultiList}, {"Tree", createTree}, {"ComboBox", createComboBox},
-    };
-    // A fixed seed makes the damaged streams the same on every run.
+    const Create create = GetParam().second;
+    const std::vector<uint8_t> bytes = saved(create, [](IDispatch* d) {
+        // The result of putProperty is not checked, so controls without NumberOfColumns save
+        // their defaults and the stream is still made.
+        com::putProperty(d, "NumberOfColumns", com::Variant::fromShort(3)); // MultiList only
+    });
+    ASSERT_FALSE(bytes.empty());
+    // Prefixes run from empty up to one byte short of the full stream.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+        loadsSafely(create, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+    }
+    // A fixed seed per control makes its damaged streams the same on every run, whichever
+    // controls run before it.
     std::mt19937 random(16);
-    for (const auto& [name, create] : controls) {
-        SCOPED_TRACE(name);
-        std::vector<uint8_t> bytes = saved(create, [](IDispatch* d) {
-            // The result of putProperty is not checked, so controls without NumberOfColumns save
-            // their defaults and the stream is still made.
-            com::putProperty(d, "NumberOfColumns", com::Variant::fromShort(3)); // MultiList only
-        });
-        // Prefixes run from empty up to one byte short of the full stream.
-        for (size_t n = 0; n < bytes.size(); ++n)
-            loadsSafely(create, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
-        for (int round = 0; round < 200; ++round) {
-            std::vector<uint8_t> damaged = bytes;
-            for (int k = 0; k < 3; ++k)
-                damaged[random() % damaged.size()] = uint8_t(random());
-            loadsSafely(create, damaged);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<uint8_t> damaged = bytes;
+        std::string damage = "round " + std::to_string(round) + ", bytes overwritten:";
+        for (int k = 0; k < 3; ++k) {
+            const uint8_t value = uint8_t(random());
+            const size_t offset = random() % damaged.size();
+            damaged[offset] = value;
+            damage += " [" + std::to_string(offset) + "]=" + std::to_string(value);
         }
+        SCOPED_TRACE(damage);
+        loadsSafely(create, damaged);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, HostileStreamsPerControl,
+    testing::Values(TestedControl{"Static", createStatic}, TestedControl{"Display", createDisplay},
+                    TestedControl{"List", createList}, TestedControl{"MultiList", createMultiList},
+                    TestedControl{"Tree", createTree}, TestedControl{"ComboBox", createComboBox}),
+    [](const testing::TestParamInfo<TestedControl>& info) { return std::string(info.param.first); });
 
 TEST(HostileStreams, MultiListColumnCountOutsideTheLimitIsRefused)
 {
